Command scripts that set up the Visual Studio environment start by resetting PATH to a fixed list of system folders, and that list assumes Windows is installed in C:\Windows. On a machine where Windows is on another drive or in another folder, none of the listed folders need exist, so the setup script may not find the system tools it runs. The reset should name the system folders of the machine the build runs on. Machines with Windows in C:\Windows, and batch scripts composed on a non-Windows host, must keep the exact PATH line they get today.

When a batch script needs the developer environment, `BuildCommandScript` starts it with `kSystemPathLine`, and the `call` of the vcvars script follows. The line exists so that the environment is built on a known PATH and not on whatever the caller has. That intent is right, and I want to keep it. The weak part is that the known PATH is a literal with `C:\Windows` spelled into all five of its entries.

Windows doesn't have to live there. If the system is installed in `D:\Windows`, the present line still sets PATH to `C:\Windows\System32`, its `downlevel` folder, `C:\Windows`, and the `Wbem` and `WindowsPowerShell\v1.0` folders. None of these need exist on that machine. The vcvars script probably starts helpers such as `reg.exe` and `where.exe` by bare name, so it would run with no folder to find them in. Its output goes to `nul`, so the user would see little of the cause.

The program already knows the right answer. `platform::CommandInterpreterPath()` returns the full path of the system folder's `cmd.exe`, and it is documented as empty when the system folder is unknown. The parent of that path is exactly the folder I need. The command runner probably starts its scripts with that same interpreter, so the PATH inside the script would agree with the `cmd.exe` that reads it.

I considered writing `%SystemRoot%` into the line and letting cmd expand it. That is shorter, but it changes the script text on every machine, including the ordinary ones where today's text is correct. It also makes the reset depend on a variable inherited from the caller, although the line is there to be independent of the caller's PATH. Taking the folder from the platform layer avoids both problems. Reading the variable at composing time would have the second problem as well.

Batch text can also be composed on a POSIX host, and the tests probably do that. There `CommandInterpreterPath()` is `/bin/sh`, whose parent `/bin` would be nonsense in a batch PATH. So the new `SystemFolderText` first checks `platform::HostScriptDialect()`, and on any host that isn't Windows it returns the usual folder, `C:\Windows\System32`. An empty interpreter path gives an empty parent folder, and that falls back to the same value. In neither case is the result worse than today's.

Letter case needs a little care. Windows often reports the system folder as `C:\WINDOWS\system32`, which is the same folder as the one in the literal. If I wrote the reported spelling, the script text would vary between ordinary machines for no benefit, and a test that compares the text exactly would depend on the machine. I therefore compare without regard to ASCII case and keep the familiar spelling when the two match. ASCII is enough, because the constant I compare against holds nothing else.

The order of the entries has to stay as it is, because it is the search order. The Windows folder sits third, between `downlevel` and `Wbem`, so I can't simply loop over a set of subfolders of the system folder. `SystemPathLine` lists the five entries explicitly. It derives the Windows folder by cutting the system folder's text at its last backslash. I do this on text and not with `std::filesystem`, because on a POSIX host a backslash is not a separator and `parent_path()` would return nothing for the fallback value.

Once the folder comes from the machine, it has to be escaped like any other path. A literal percent sign in a batch `set` line must be doubled, and the fixed string never had to deal with that. `AppendEnvPrepend` already does this for each folder it writes, as part of building a `;`-separated list. I would rather share that step than write it a second time, so it becomes `JoinBatchFolders`, which doubles the percent signs and puts `;` between the folders.

There is one small difference to respect there. The present loop in `AppendEnvPrepend` writes `;` after every folder, and the old value follows directly. The joined list has no trailing separator, so the caller adds `;%` and the variable name itself. For folders `a` and `b` and the name `INCLUDE`, the present lines give `set "INCLUDE=a;b;%INCLUDE%"`, and the new ones give the same text. An empty list can't produce a stray `;`, because the function has already returned when no folder is kept.

The quoting around `set` is the other repeated detail. The PATH line, the line in `AppendEnvPrepend`, `WindowsSdkDir` and `WindowsSDKVersion` all have the same form, with the opening quote before the name and the closing quote after the value. With the PATH line now composed in code, I put that form into `BatchSetLine` and use it in all four places. The helper takes a value that is already batch text. It must not double percent signs itself, or `%INCLUDE%` would stop expanding.

Take an ordinary machine that reports `C:\WINDOWS\system32`. The present code writes `set "PATH=C:\Windows\System32;C:\Windows\System32\downlevel;C:\Windows;C:\Windows\System32\Wbem;C:\Windows\System32\WindowsPowerShell\v1.0"`. The new code finds that the reported folder matches the usual one, takes the usual spelling and composes the same line, character for character.

Now take a machine whose interpreter is `D:\Windows\System32\cmd.exe`. The present code writes the same `C:\Windows` line as above. The new code takes `D:\Windows\System32` as the system folder and `D:\Windows` as the Windows folder, and it writes `set "PATH=D:\Windows\System32;D:\Windows\System32\downlevel;D:\Windows;D:\Windows\System32\Wbem;D:\Windows\System32\WindowsPowerShell\v1.0"`. In an unlikely folder such as `D:\Win%1`, each percent sign comes out as `%%`, which cmd reads back as one.

The SDK lines keep their content. `WindowsSdkDir` still gets the root with its percent signs doubled, and `WindowsSDKVersion` still ends in a backslash, which I append to the value before passing it to `BatchSetLine`. For version `10.0.22621.0` the result is `set "WindowsSDKVersion=10.0.22621.0\"`, as it is now. A command that needs no vcvars environment still returns before the PATH line is composed, so the platform layer isn't asked anything in that case.

A test should pin the exact PATH line for a batch script composed on a POSIX host, since that covers the fallback and the order of the five entries. On Windows, a test can take the parent of `platform::CommandInterpreterPath()` and expect the script's first entry to equal it without regard to case. Any existing check that spells out the `C:\Windows` line should hold on POSIX hosts and on Windows machines with the usual folder. On a machine installed elsewhere such a check would now fail, and there the new text is the correct one. I would also keep an exact check of an `INCLUDE` line with two folders, because the separator handling moves.

@@ -1,19 +1,19 @@
 // CommandScript.cpp: composing batch and shell script text; see CommandScript.h.
 #include "build/CommandScript.h"
 
+#include "build/platform/CommandShell.h"
 #include "core/PathText.h"
 
+#include <algorithm>
 #include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// This line is written before the vcvars call, so the developer environment is built on this fixed
-// PATH rather than on the caller's PATH.
-constexpr char kSystemPathLine[] =
-    "set \"PATH=C:\\Windows\\System32;C:\\Windows\\System32\\downlevel;C:\\Windows;C:\\Windows\\System32\\Wbem;"
-    "C:\\Windows\\System32\\WindowsPowerShell\\v1.0\"\n";
+// The system folder of an ordinary Windows installation. It is used where the host has no system
+// folder to report: on a POSIX host that composes batch text, or when the folder is unknown.
+constexpr std::string_view kUsualSystemFolder = "C:\\Windows\\System32";
 
 // Example: 50%x becomes 50%%x, which cmd reads as a literal percent sign; the reserve leaves room
 // for four doubled signs.
@@ -40,6 +40,66 @@
     return text;
 }
 
+// Folders as the value of a batch search variable: percent signs doubled, ';' between the folders
+// and none after the last one.
+std::string JoinBatchFolders(const std::vector<std::string>& folders) {
+    std::string out;
+    for (const std::string& folder : folders) {
+        if (!out.empty()) {
+            out += ';';
+        }
+        out += DoublePercents(folder);
+    }
+    return out;
+}
+
+// One batch line that sets a variable. The value is batch text already: its literal percent signs
+// are doubled, and a %NAME% in it is expanded by cmd.
+std::string BatchSetLine(std::string_view name, const std::string& value) {
+    return "set \"" + std::string(name) + "=" + value + "\"\n";
+}
+
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares without regard to the case of ASCII letters; other bytes must be equal.
+bool SameIgnoringAsciiCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The system folder of this machine, which is the folder its cmd.exe is in.
+std::string SystemFolderText() {
+    const std::string usual(kUsualSystemFolder);
+    // The interpreter of a POSIX host is /bin/sh, whose folder means nothing in batch text.
+    if (platform::HostScriptDialect() != platform::ScriptDialect::WindowsBatch) {
+        return usual;
+    }
+    const std::string folder = BatchPathText(platform::CommandInterpreterPath().parent_path());
+    // Windows often reports C:\WINDOWS\system32; the usual spelling is kept for it, so the script
+    // text is the same on every machine with the usual folder.
+    if (folder.empty() || SameIgnoringAsciiCase(folder, usual)) {
+        return usual;
+    }
+    return folder;
+}
+
+// This line is written before the vcvars call, so the developer environment is built on the
+// machine's system folders rather than on the caller's PATH.
+std::string SystemPathLine() {
+    const std::string system = SystemFolderText();
+    // Cut as text, because a POSIX host does not treat the backslash as a separator.
+    const std::string windows = system.substr(0, system.rfind('\\'));
+    return BatchSetLine("PATH", JoinBatchFolders({
+                                    system,
+                                    system + "\\downlevel",
+                                    windows,
+                                    system + "\\Wbem",
+                                    system + "\\WindowsPowerShell\\v1.0",
+                                }));
+}
+
 // Any file-system error counts as the path not existing.
 bool Exists(const fs::path& path) {
     std::error_code error;
@@ -84,13 +144,9 @@
     }
     const std::string variable(name);
     if (dialect == ScriptDialect::WindowsBatch) {
-        std::string line = "set \"" + variable + "=";
-        for (const std::string& folder : kept) {
-            line += DoublePercents(folder) + ";";
-        }
         // Example with folders a and b kept for INCLUDE: set "INCLUDE=a;b;%INCLUDE%". The old
         // value comes last, so the new folders are searched first.
-        script += line + "%" + variable + "%\"\n";
+        script += BatchSetLine(variable, JoinBatchFolders(kept) + ";%" + variable + "%");
         return;
     }
     std::string line = variable + "=";
@@ -109,7 +165,7 @@
     if (dialect != ScriptDialect::WindowsBatch || !environment.useVcvars || environment.vcvarsScriptPath.empty()) {
         return std::string(command);
     }
-    std::string script = kSystemPathLine;
+    std::string script = SystemPathLine();
     // CALL expands percent signs a second time, so a literal one is written four times.
     script += "call \"" + DoublePercents(DoublePercents(environment.vcvarsScriptPath)) + "\"" +
               std::string(vcvarsArguments) + " >nul\n";
@@ -125,8 +181,8 @@
         if (!root.empty() && root.back() != '\\') {
             root += '\\';
         }
-        script += "set \"WindowsSdkDir=" + DoublePercents(root) + "\"\n";
-        script += "set \"WindowsSDKVersion=" + DoublePercents(sdk.version) + "\\\"\n";
+        script += BatchSetLine("WindowsSdkDir", DoublePercents(root));
+        script += BatchSetLine("WindowsSDKVersion", DoublePercents(sdk.version) + "\\");
         AppendEnvPrepend(dialect, script, "INCLUDE",
                          {sdk.includeFolder / "ucrt", sdk.includeFolder / "shared", sdk.includeFolder / "um",
                           sdk.includeFolder / "winrt", sdk.includeFolder / "cppwinrt"});
